The strip-dragging tests mostly judge a drag by what the window shows. Nothing there compares the component a drag stores with the one that typing the same text stores, or checks that the other ranks keep theirs, so a drag could show the right number and still spoil the signal. Please pin both down for the DC amplitude, a rank's amplitude and a rank's phase. The right-button test should also confirm that the ignored moves store nothing.

OnlyTheLeftButtonDragsAndALevelPointerWritesNothing presses at 30 on bar[2] with the right button, sends moves that must be ignored, and then compares the text of Amplit[2], glissement and the hint in Label3. All three are things the window holds. The signal itself is in commun::composantes, one amplitude and one déphas per rank, and this test never reads it. A stray write there passes unnoticed as long as the box still says "70".

The same blind spot matters more for a drag that does change the value. The box shows a rounded text, and the stored component should be the one that text stands for, in the dragged rank only. I would rather not write the expected stored numbers down: the phase is kept in radians, and a literal would tie the test to the precision of the conversion constant. Typing the same text is a better reference, because a drag and a typed value that show the same text should mean the same signal. Both probably go through the box's change handler, which makes exact equality a fair demand.

What I need is therefore a comparison between a copy of commun::composantes and its current content. Composante declares no equality operator, so the fixture gets rangs_changés, which compares the two doubles and returns the ranks that differ. Returning ranks instead of a yes or no lets one check say both that the right rank moved and that no other did, and a failure names the culprit. Glissement has to become a struct derived from AvecFenêtre for this, which leaves the existing tests on the same window setup.

The new test drags three strips in turn. On bar[4], the press at 90 and the move to 38 must leave "62", and rangs_changés against the copy taken before must give {4}. Typing "7" must then change rank 4 again, and typing "62" must bring back exactly what the drag stored, so the list is empty. The "7" in between is needed: setting a box to the text it already holds signals no change, so without it the last comparison would prove nothing.

The DC strip goes from 20 to 150 and must read "-50", which covers a negative amplitude. The phase strip of rank 4 goes from 45 to -90, after that rank has received its amplitude. Since rangs_changés looks at both fields, retyping the phase must also leave the amplitude alone. I keep the positions on whole units and away from the ends, because rounding and snapping are a separate concern.

In the right-button test I take the copy just after the press, since that press legitimately stores a value. If an ignored move to 80 also wrote to rank 3, the present comparison would still see "70", 0 and the expected hint, and pass. With the new check, rangs_changés gives {3} where an empty list is expected, and the test fails. Only the tests change, so the program behaves as before.

@@ -1,6 +1,16 @@
 // Dragging the amplitude and phase strips with real mouse events.
 #include "tests/outils_compacts.h"
-using Glissement = AvecFenêtre;
+struct Glissement : AvecFenêtre {
+    // The ranks whose stored component is no longer the one in `avant`.
+    static std::vector<int> rangs_changés(const decltype(commun::composantes)& avant)
+    {
+        std::vector<int> r;
+        for (int i = 0; i < int(avant.size()); ++i)
+            if (const auto& c = commun::composantes[i]; c.amplitude != avant[i].amplitude || c.déphas != avant[i].déphas)
+                r.push_back(i);
+        return r;
+    }
+};
 TEST_F(Glissement, TheValueFollowsThePointerSnappedLimitedAndRoundedToEvenWithTheRanksTraceMeanwhile) {
     // Pressed, moved (past the ends while held), released. A rank's strip snaps within one unit of its ends; the DC's at the bottom only.
     const auto rouges = [this] { return de_couleur(courbes(), rouge).size(); };
@@ -32,12 +42,14 @@
 TEST_F(Glissement, OnlyTheLeftButtonDragsAndALevelPointerWritesNothing) {
     // A right press counts as a left one; moves with the right button, with two or with none change nothing but the hint.
     glisser(f->bar[2], QEvent::MouseButtonPress, 30, Qt::RightButton, Qt::RightButton);
+    const auto pressé = commun::composantes;
     glisser(f->bar[2], QEvent::MouseMove, 80, Qt::NoButton, Qt::RightButton);
     glisser(f->bar[2], QEvent::MouseMove, 80, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     glisser(f->bar[2], QEvent::MouseButtonRelease, 80, Qt::RightButton);
     f->Label3->setText("x"), glisser(f->bar[2], QEvent::MouseMove, 10, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(std::tuple(f->Amplit[2]->text(), f->glissement, f->Label3->text()),
               std::tuple(QString("70"), int16_t{0}, QString("Action sur l'amplitude du rang 2.")));
+    EXPECT_EQ(rangs_changés(pressé), std::vector<int>{});
     // Held level with the bar's top (67), the pointer leaves a typed fraction.
     f->Amplit[4]->setText("33.4"), glisser(f->bar[4], QEvent::MouseButtonPress, 67);
     glisser(f->bar[4], QEvent::MouseMove, 66.6);
@@ -45,3 +57,24 @@
     glisser(f->bar[4], QEvent::MouseMove, 66.4);
     EXPECT_EQ(f->Amplit[4]->text(), "34");
 }
+TEST_F(Glissement, ADragStoresInItsRankAloneWhatTypingItsTextStores) {
+    // Pressed at the first position, moved to the second and released there.
+    const std::tuple<Surface*, QLineEdit*, int, double, double, QString> drags[] = {
+        {f->bar[0], f->Amplit[0], 0, 20, 150, "-50"},
+        {f->bar[4], f->Amplit[4], 4, 90, 38, "62"},
+        {f->bar_deg[4], f->déphas[4], 4, 45, -90, "-90"},
+    };
+    for (const auto& [bande, boîte, rang, de, à, texte] : drags) {
+        const auto avant = commun::composantes;
+        glisser(bande, QEvent::MouseButtonPress, de), glisser(bande, QEvent::MouseMove, à);
+        glisser(bande, QEvent::MouseButtonRelease, à);
+        EXPECT_EQ(boîte->text(), texte);
+        EXPECT_EQ(rangs_changés(avant), std::vector<int>{rang}) << texte.toStdString();
+        // Another text stores something else in that rank; the drag's own text, typed, the same again.
+        const auto glissées = commun::composantes;
+        boîte->setText("7");
+        EXPECT_EQ(rangs_changés(glissées), std::vector<int>{rang}) << texte.toStdString();
+        boîte->setText(texte);
+        EXPECT_EQ(rangs_changés(glissées), std::vector<int>{}) << texte.toStdString();
+    }
+}
